The freeze test covers only the exchange that Refresh starts. A relay click starts a blocking exchange too, yet the test stops once that request has reached the simulator, so input replayed after a relay command would go unnoticed. The test also never types into a text field during a freeze.

Hold the relay command's exchange to the same rules as Refresh's, against both simulator modes: busy pointer, no extra request, no other box changed, and the next click sent. In both exchanges, text typed into the port field during the freeze must leave that field unchanged. Keep every existing check.

The test opens the panel, clicks `connectButton`, waits until the simulator has seen one request, and then makes input while the window is blocked. It checks that the pointer is busy, that the count is still 1 after a quiet period, that the busy pointer lasts long enough but not too long, and that no relay box has changed. All of that is about the exchange that Refresh starts.

It then clicks relay 2 and expects the count to become 2. In the late case it also compares the logged command. That click starts an exchange of its own, which blocks the window in the same way, but the test returns as soon as the request has arrived. Whatever the panel does with input made during that second exchange goes unseen.

This matters because a replayed click on a relay panel switches real hardware. The panel's `ExchangeFreeze` is told of every exchange the controller makes, so both kinds should behave alike, but only one of them is pinned down. A relay click also leaves a different control as the one last clicked, so a replayed key press would probably act on a check box instead of the button.

Take the late case with a program that discards input after Refresh but replays it after a relay command. Under the present lines the counts read 1, then 1 after the quiet period, then 2, and the test passes. Under the new lines the test makes input during the second exchange and asks whether a third request turns up within `quietMs`. The replayed Refresh click makes the count at least 3 where 2 is expected, and the test fails.

With the program as it should be, the same row reads 1, still 1 after the first quiet period, 2 for the relay command, still 2 after the second quiet period, and 3 for a final Refresh click. The silent row gives the same numbers, counted from connections that the hanging simulator holds rather than from its log.

I considered a second test function, or extra data rows for the relay command. Either would need a Refresh first to put the panel in the state where the relay click is already known to be sent, and would so repeat an exchange that lasts seconds. The existing test already makes the right click at the right moment, so it is cheaper to carry on from there. The freeze checks become one member function, `checkFreeze`, which runs once for Refresh and once for the relay command.

What differs between the two runs goes into a small struct, `Exchange`: the point whose click starts it, its request number, the relay it switches if any, the key and the relay used as input meanwhile, and the expected duration and status. I keep the request number cumulative rather than resetting the count for each exchange. A stray request that arrives between the two checks then still shows up as a wrong total instead of being forgotten.

The counting has to serve both the test and `checkFreeze`. Today it is a lambda that captures the simulator, the mode and the initial socket count. I turn it into `RequestCounter` with the same two branches and the same polling, built right after the simulator has started, which is when the initial sockets are counted now. The `functional` header then has no further use here.

QtTest's macros return only from the function they stand in. A failed `QVERIFY` inside `checkFreeze` would therefore let the test carry on into the next exchange with a stale image. The test checks `QTest::currentTestFailed()` after each call and returns, and the comment on the declaration says that a caller must do so.

The order of the input matters. The key goes first, while the control that started the exchange is the one last clicked: Return for Refresh and space for the relay box. The relay click and the Refresh click follow, and the typing comes last. If the typing came before the clicks and all of it were replayed, the port field would hold 9 and the replayed clicks would send their requests to a port where the simulator cannot count them.

For the typed text I compare the port field's pixels before and after each exchange. That works because the test leaves this field before the first capture: the password field is filled after it, and Refresh or the relay box is clicked later, so no text cursor should be drawn in it. A single 9 looks nothing like the simulator's port number, so replayed typing would show.

The relay command legitimately changes one box, the one it switches. `changedRelays` therefore takes an optional relay to leave out. For Refresh it is `std::nullopt`, and all boxes are compared as today. For the relay command it is relay 2. I do not assert what that box looks like after a silent module, because that is a question about failed commands, not about frozen input. Relay 5, which is clicked during the second freeze, stays in the comparison.

For the second exchange the status line may already read the expected word before the exchange ends, so waiting for the status proves little by itself. The capture is still sound: it comes after the pointer has been released and after the full quiet period, which gives the window time to repaint. The capture from the first exchange serves as the baseline for the second. The Refresh screenshot keeps its name, and the relay one gets its own.

The extra typing uses some of the time in which the window is frozen. The existing check that all input was done before `busyAtLeastMs` now covers it as well, so a machine that is too slow gets a clear message instead of a misleading result. Each row also lasts one exchange and one quiet period longer, and it still has to be checked that the test runner's own time limit leaves room for that.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Quorvane panel developers <panel@quorvane.invalid>
 // SPDX-License-Identifier: MIT
 
-// The real program in a real X server while its exchange blocks it: against a simulator that answers
-// late and one that never answers, a relay click, a Refresh click and Return made during the freeze
-// must send nothing and change no box, the pointer must show busy for the length of the exchange, and
-// a click made after it must be sent as usual.
+// The real program in a real X server while an exchange blocks it, first the one that Refresh starts,
+// then the one that a relay click starts: against a simulator that answers late and one that never
+// answers, a key press, a relay click, a Refresh click and text typed during the freeze must send
+// nothing and change neither the text field nor any box but the one the exchange itself switches, the
+// pointer must show busy for the length of the exchange, and a click made after it must be sent as usual.
 #include "device/relay_count.h"
 #include "display_probe.h"
 #include "panel_window.h"
@@ -22,9 +23,9 @@
 #include <QThread>
 #include <QWidget>
 #include <array>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -36,7 +37,13 @@
 constexpr int quietMs = 1500;
 // Desktops grey out a window that has not answered for this long and offer to kill it.
 constexpr int unresponsiveMs = 5000;
+// Clicked in vain while Refresh's exchange blocks the window, then again to start the second exchange.
 constexpr int relayClicked = 2;
+// Clicked in vain while the second exchange blocks the window.
+constexpr int otherRelay = 5;
+// The field typed into during a freeze, and the text: no port the simulator listens on is that short.
+constexpr std::string_view typedField = "portTextBox";
+const QString typedText = QStringLiteral("9");
 // On the window, in the Relays frame right of the last column of boxes: no control, the plain pointer.
 constexpr QPoint restingPoint{490, 90};
 
@@ -51,11 +58,13 @@
 }
 
 const QRect statusLineRect = ui::windowPixelRect("statusLabel");
-
-QStringList changedRelays(const QImage& before, const QImage& after) {
+const QRect typedFieldRect = ui::windowPixelRect(typedField);
+
+// The relays whose boxes look different, leaving out the one that the exchange itself switches.
+QStringList changedRelays(const QImage& before, const QImage& after, std::optional<int> switched) {
     QStringList changed;
     for (int relay = device::firstRelay; relay <= device::lastRelay; ++relay) {
-        if (!samePixels(before, after, layout::relayBoxRect(relay))) {
+        if (relay != switched && !samePixels(before, after, layout::relayBoxRect(relay))) {
             changed << QStringLiteral("relay %1").arg(relay);
         }
     }
@@ -89,6 +98,51 @@
 
 enum class Module { answersLate, neverAnswers };
 
+// The requests a simulator has seen since it started: logged when it answers late, held connections
+// when it hangs.
+class RequestCounter {
+public:
+    // The simulator runs already, and no request has reached it yet.
+    RequestCounter(SimProcess& sim, Module module)
+        : sim_(sim),
+          module_(module),
+          socketsAtStart_(openSockets(sim.processId())) {}
+
+    // How many there are, once there are at least `atLeast` or the time is up.
+    int seen(int atLeast, int timeoutMs) {
+        if (module_ == Module::answersLate) {
+            return static_cast<int>(sim_.requestLog(atLeast, timeoutMs).size());
+        }
+        const QDeadlineTimer deadline(timeoutMs);
+        int held = 0;
+        do {
+            held = openSockets(sim_.processId()) - socketsAtStart_;
+            if (held >= atLeast) {
+                break;
+            }
+            QThread::msleep(20);
+        } while (!deadline.hasExpired());
+        return held;
+    }
+
+private:
+    SimProcess& sim_;
+    Module module_;
+    int socketsAtStart_;
+};
+
+// One exchange that blocks the panel, and the input made meanwhile.
+struct Exchange {
+    QPoint startedBy;            // a click on this point of the screen starts it
+    int request = 0;             // its request's number since the simulator started, from 1
+    std::optional<int> switched; // the relay it switches, if any
+    QString key;                 // pressed during it, as xdotool names it
+    int relay = 0;               // whose box is clicked during it
+    int busyAtLeastMs = 0;       // how long the pointer must show busy
+    QString status;              // what the status line reads after it
+    QString screenshot;          // the file name for the window after it
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Module)
@@ -111,6 +165,12 @@
     // The window's pixels once its status line looks as in `expected`, polled until the time is up.
     std::optional<QImage> windowOnceStatusIs(const QString& windowId, const QImage& expected, int timeoutMs);
 
+    // Starts the exchange, makes input while it blocks the panel and checks that the input has no effect.
+    // `window` holds the window's pixels before the exchange and, when all is well, those after it on
+    // return. A failed check returns from here only: the caller looks at QTest::currentTestFailed().
+    void checkFreeze(const PanelWindow& panel, const Exchange& exchange, RequestCounter& requests,
+                     const DisplayProbe::Pointer& plainPointer, QImage& window);
+
     std::unique_ptr<DisplayProbe> probe_;
 };
 
@@ -170,7 +230,7 @@
 void FreezeEndToEndTest::inputDuringTheExchangeIsDiscarded_data() {
     QTest::addColumn<Module>("module");
     QTest::addColumn<QString>("status");
-    // The pointer shows busy at least this long after the click: the exchange's own length.
+    // The pointer shows busy at least this long after the click that starts an exchange: its own length.
     QTest::addColumn<int>("busyAtLeastMs");
     QTest::newRow("module answers after 3 s")
         << Module::answersLate << QStringLiteral("Success") << answerDelayMs - 200;
@@ -188,23 +248,7 @@
                           : QStringList{QStringLiteral("--hang")});
     SimProcess sim(simArguments);
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    const int socketsAtStart = openSockets(sim.processId());
-    // Requests the simulator has seen: logged when it answers late, held connections when it hangs.
-    const std::function<int(int, int)> requestsSeen = [&](int atLeast, int timeoutMs) {
-        if (late) {
-            return static_cast<int>(sim.requestLog(atLeast, timeoutMs).size());
-        }
-        const QDeadlineTimer deadline(timeoutMs);
-        int seen = 0;
-        do {
-            seen = openSockets(sim.processId()) - socketsAtStart;
-            if (seen >= atLeast) {
-                break;
-            }
-            QThread::msleep(20);
-        } while (!deadline.hasExpired());
-        return seen;
-    };
+    RequestCounter requests(sim, module);
 
     PanelWindow panel;
     QVERIFY2(panel.open(), qPrintable(panel.errorString()));
@@ -220,52 +264,91 @@
         windowOnceStatusIs(panel.windowId(), referenceWithStatus(QString()), requestTimeoutMs);
     QVERIFY2(before, "cannot capture the window");
 
+    QImage window = *before;
+    checkFreeze(panel,
+                {.startedBy = panel.centreOf("connectButton"),
+                 .request = 1,
+                 .switched = std::nullopt,
+                 .key = QStringLiteral("Return"),
+                 .relay = relayClicked,
+                 .busyAtLeastMs = busyAtLeastMs,
+                 .status = status,
+                 .screenshot = QStringLiteral("freeze-%1.png").arg(late ? "late" : "silent")},
+                requests, *plainPointer, window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // A click made after the exchange is the user's next click, and its own exchange freezes the panel too.
+    checkFreeze(panel,
+                {.startedBy = panel.onScreen(layout::relayIndicatorPoint(relayClicked)),
+                 .request = 2,
+                 .switched = relayClicked,
+                 .key = QStringLiteral("space"),
+                 .relay = otherRelay,
+                 .busyAtLeastMs = busyAtLeastMs,
+                 .status = status,
+                 .screenshot = QStringLiteral("freeze-%1-relay.png").arg(late ? "late" : "silent")},
+                requests, *plainPointer, window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (late) {
+        QCOMPARE(sim.requestLog().last(),
+                 QStringLiteral("GET /current_state.xml?pw=%1&Relay%2=1").arg(password).arg(relayClicked));
+    }
+
+    // So is a click made after the relay's exchange.
+    QVERIFY(xtools::click(panel.centreOf("connectButton")));
+    QCOMPARE(requests.seen(3, requestTimeoutMs), 3);
+}
+
+void FreezeEndToEndTest::checkFreeze(const PanelWindow& panel, const Exchange& exchange,
+                                     RequestCounter& requests, const DisplayProbe::Pointer& plainPointer,
+                                     QImage& window) {
     QElapsedTimer sinceClick;
-    QVERIFY(xtools::click(panel.centreOf("connectButton")));
+    QVERIFY(xtools::click(exchange.startedBy));
     sinceClick.start();
-    QCOMPARE(requestsSeen(1, requestTimeoutMs), 1);
+    QCOMPARE(requests.seen(exchange.request, requestTimeoutMs), exchange.request);
     // The request is out, so the window is blocked now: the busy pointer must be on the server already.
     QVERIFY(xtools::movePointer(panel.onScreen(restingPoint)));
     const auto busyPointer = probe_->pointer();
     QVERIFY(busyPointer);
-    QVERIFY2(!(*busyPointer == *plainPointer), "the pointer does not show busy during the exchange");
-
-    // While the window is frozen: tick relay 2, press Refresh, press Return (the Refresh button has the
-    // focus since the click).
-    QVERIFY(xtools::click(panel.onScreen(layout::relayIndicatorPoint(relayClicked))));
+    QVERIFY2(!(*busyPointer == plainPointer), "the pointer does not show busy during the exchange");
+
+    // While the window is frozen: the key first, as the control that started the exchange was clicked
+    // last, then a relay and Refresh. The typing comes last: replayed before the clicks, it would send
+    // their requests to another port, where the simulator could not count them.
+    QVERIFY(xtools::run(QStringLiteral("xdotool"), {QStringLiteral("key"), exchange.key}));
+    QVERIFY(xtools::click(panel.onScreen(layout::relayIndicatorPoint(exchange.relay))));
     QVERIFY(xtools::click(panel.centreOf("connectButton")));
-    QVERIFY(xtools::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}));
+    QVERIFY(xtools::replaceFieldText(panel.centreOf(typedField), typedText));
     QVERIFY(xtools::movePointer(panel.onScreen(restingPoint)));
     const qint64 inputDoneMs = sinceClick.elapsed();
-    QVERIFY2(inputDoneMs < busyAtLeastMs,
+    QVERIFY2(inputDoneMs < exchange.busyAtLeastMs,
              qPrintable(QStringLiteral("the input took until %1 ms, past the freeze").arg(inputDoneMs)));
 
-    const bool afterwards = pointerBecomes(*plainPointer, unresponsiveMs + 2000);
+    const bool afterwards = pointerBecomes(plainPointer, unresponsiveMs + 2000);
     const qint64 releasedMs = sinceClick.elapsed();
     // Nothing of what was done during the freeze goes out: a replayed click would go out at once.
-    QCOMPARE(requestsSeen(2, quietMs), 1);
+    QCOMPARE(requests.seen(exchange.request + 1, quietMs), exchange.request);
     QVERIFY2(afterwards, "the pointer stays busy after the exchange");
-    QVERIFY2(releasedMs >= busyAtLeastMs,
+    QVERIFY2(releasedMs >= exchange.busyAtLeastMs,
              qPrintable(QStringLiteral("the busy pointer went away after %1 ms").arg(releasedMs)));
     QVERIFY2(releasedMs < unresponsiveMs,
              qPrintable(QStringLiteral("the window was blocked for %1 ms").arg(releasedMs)));
 
-    // And no box changes.
+    // And no box changes but the one the exchange switches, nor does the field typed into.
     QVERIFY(xtools::movePointer(panel.offWindow()));
-    const auto shown = windowOnceStatusIs(panel.windowId(), referenceWithStatus(status),
+    const auto shown = windowOnceStatusIs(panel.windowId(), referenceWithStatus(exchange.status),
                                           static_cast<int>(unresponsiveMs - releasedMs));
-    QVERIFY2(shown, qPrintable(QStringLiteral("the status line does not read %1 within 5 s").arg(status)));
-    shown->save(artifactPath(QStringLiteral("freeze-%1.png").arg(late ? "late" : "silent")));
-    const QStringList changed = changedRelays(*before, *shown);
+    QVERIFY2(shown, qPrintable(QStringLiteral("the status line does not read %1 within 5 s")
+                                   .arg(exchange.status)));
+    shown->save(artifactPath(exchange.screenshot));
+    const QStringList changed = changedRelays(window, *shown, exchange.switched);
     QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed: ") + changed.join(QStringLiteral(", "))));
-
-    // A click made after the exchange is the user's next click.
-    QVERIFY(xtools::click(panel.onScreen(layout::relayIndicatorPoint(relayClicked))));
-    QCOMPARE(requestsSeen(2, requestTimeoutMs), 2);
-    if (late) {
-        QCOMPARE(sim.requestLog().last(),
-                 QStringLiteral("GET /current_state.xml?pw=%1&Relay%2=1").arg(password).arg(relayClicked));
-    }
+    QVERIFY2(samePixels(window, *shown, typedFieldRect), "the port field changed during the exchange");
+    window = *shown;
 }
 
 QTEST_MAIN(FreezeEndToEndTest)
